The inverse DCT puts every 4 x 4 block through both transform passes, even when all coefficients after the first are zero. Such a block has a flat residual: each of its 16 pixels gets the same rounded value. Blocks like this are common in smooth areas of lossy WebP images, so the decoder does needless work there. Blocks with nothing but a first coefficient should take a short way that skips both passes, with SSE2 and without it. The resulting pixels must stay exactly as they are today, including rounding and clipping to 0..255.

`AddInverseDct` treats all blocks alike today. The SSE2 form loads the sixteen coefficients, runs `Butterfly`, transposes, runs `Butterfly` again, rounds, transposes back and adds the result to the prediction. The integer form fills `tmp` column by column and then makes its second pass. Neither form looks at what the coefficients hold, so a block with only `in[0]` set costs as much as a full one. Such blocks are what an encoder tends to leave in smooth areas, which makes them worth a path of their own.

The arithmetic for such a block collapses completely. In the vertical pass, `a` and `b` both equal `in[0]` for the first column, and `c` and `d` are 0, because `Mul20091` and `Mul35468` of 0 are 0. The other columns are 0 throughout. Each row of the intermediate block therefore starts with `in[0]` and is otherwise zero, and the horizontal pass spreads that value across the row. What remains is the final rounding, add 4 and shift right by 3, so the residual is `(in[0] + 4) >> 3` in all sixteen places. Skipping the passes is therefore exact and not an approximation.

I put the test inside `AddInverseDct` and do not add a second entry point for the caller to choose. The macroblock decoder calls `AddInverseDct(block, dst, kBps)` and nothing in that call says which coefficients are set, so a separate function would need a matching change there and in the header. Testing inside keeps the signature as it is. The price is a check on every block that does have further coefficients. With SSE2 that check is two loads, a byte shift that drops the first lane, an OR and one compare, which is small next to two butterflies and two transposes.

In the SSE2 form, both ways end by adding four 16-bit lanes to four pixels with a saturating pack. I move that step into a helper, `AddToRow`, so that the clipping exists once and the two ways cannot drift apart. The full transform passes `out[i]` for row `i`, while the short way passes the same vector for all four rows. Only the low four lanes matter, because only four bytes are stored back, so it does no harm that the short way fills all eight lanes. The integer form gets a plain loop with `std::clamp`, which needs no helper.

Take `in[0] = 50` with the rest zero. Today both passes run and each residual comes out as 54 >> 3, which is 6, so a predicted 100 becomes 106 and a predicted 253 is clipped to 255. The short way computes the same 6 once and adds it. For `in[0] = -21` the sum is -17, and the arithmetic shift rounds down to -3 both ways, so a predicted 1 becomes 0. If `in[1]` is also 16, the block is no longer flat and still goes through both passes.

The extreme values need some care. With `in[0] = 32767` the 16-bit lanes wrap when 4 is added, so the SSE2 form gives a negative residual today, while the integer form does not wrap. I keep the rounding in 16-bit lanes in the SSE2 short way and in `int` in the integer one, so each build gives what it gave before even for such a block. A block of all zeros also takes the short way: its residual is 4 >> 3, which is 0, and the prediction stays as it was.

The test reads `in` through `in[15]`, which the vertical pass already reads, so the caller has to supply nothing more. The load is unaligned, so the block needs no particular alignment either. The opening comment describes the two passes as if all blocks went through them, so it has to mention the exception.

A test should compare the result for first-coefficient-only blocks with a straightforward two-pass reference, over positive and negative values and predictions near 0 and 255. It should also set one later coefficient at a time, positions 1 to 15, to pin down that none of them is overlooked. Position 1 and position 8 deserve attention, since they sit next to the dropped lane and at the start of the second load. Bytes outside the four pixels of each row must remain untouched, which a stride larger than 4 can show.

@@ -1,6 +1,7 @@
 // The inverse DCT of a 4 x 4 block added to its prediction. With SSE2 the two passes run in 16-bit
 // lanes, a row or a column of the block a vector, giving the same results as the integer form for
-// every block an encoder makes (its sums stay within 16 bits).
+// every block an encoder makes (its sums stay within 16 bits). A block with no coefficient but the
+// first skips both passes: they would give each of its pixels the same value, (first + 4) >> 3.
 #include "webp_lossy.h"
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     out[3] = _mm_unpackhi_epi64(high, high);
 }
 
+// Whether the 15 coefficients after the first are all zero.
+bool HasOnlyDc(const int16_t *in) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    const __m128i others = _mm_or_si128(_mm_srli_si128(first, 2), second);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128())) == 0xffff;
+}
+
+// Adds the low four lanes of residual to the four pixels at row, each clipped to 0..255.
+void AddToRow(uint8_t *row, __m128i residual) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t pixels;
+    std::memcpy(&pixels, row, 4);
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixels), zero), residual);
+    pixels = _mm_cvtsi128_si32(_mm_packus_epi16(sum, zero));
+    std::memcpy(row, &pixels, 4);
+}
+
 __m128i LoadFour(const int16_t *p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
@@ -53,6 +72,12 @@
 } // namespace
 
 void AddInverseDct(const int16_t *in, uint8_t *dst, int stride) {
+    if (HasOnlyDc(in)) {
+        const __m128i residual = _mm_srai_epi16(_mm_add_epi16(_mm_set1_epi16(in[0]), _mm_set1_epi16(4)), 3);
+        for (int i = 0; i < 4; ++i)
+            AddToRow(dst + i * stride, residual);
+        return;
+    }
     // Vertical pass: lane i is column i; the results are the rows of the intermediate block.
     __m128i rows[4], columns[4], sums[4], out[4];
     Butterfly(LoadFour(in), LoadFour(in + 4), LoadFour(in + 8), LoadFour(in + 12), rows);
@@ -63,20 +88,18 @@
     for (__m128i &s : sums)
         s = _mm_srai_epi16(_mm_add_epi16(s, four), 3);
     Transpose(sums, out);
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < 4; ++i) {
-        uint8_t *row = dst + i * stride;
-        int32_t pixels;
-        std::memcpy(&pixels, row, 4);
-        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixels), zero), out[i]);
-        pixels = _mm_cvtsi128_si32(_mm_packus_epi16(sum, zero));
-        std::memcpy(row, &pixels, 4);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddToRow(dst + i * stride, out[i]);
 }
 
 #else
 
 namespace {
+
+// Whether the 15 coefficients after the first are all zero.
+bool HasOnlyDc(const int16_t *in) {
+    return std::all_of(in + 1, in + 16, [](int16_t c) { return c == 0; });
+}
 
 int Mul20091(int a) {
     return int((int64_t(a) * 20091) >> 16) + a;
@@ -88,6 +111,15 @@
 } // namespace
 
 void AddInverseDct(const int16_t *in, uint8_t *dst, int stride) {
+    if (HasOnlyDc(in)) {
+        const int residual = (in[0] + 4) >> 3;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t *out = dst + i * stride;
+            for (int j = 0; j < 4; ++j)
+                out[j] = uint8_t(std::clamp(out[j] + residual, 0, 255));
+        }
+        return;
+    }
     int tmp[16];
     for (int i = 0; i < 4; ++i) {
         const int a = in[i] + in[8 + i], b = in[i] - in[8 + i];
